The ConMon manager service follows network interface changes poorly. If the system gives it no netlink socket, it never notices a change unless something calls `VreadInterfacesAgain()`. If it has the socket, it reads the interfaces as soon as a report arrives, so an address that is briefly dropped and restored can send clients to another interface and back.

Without a netlink socket, the service should still pick up changes within a few seconds and return to netlink reports once it can. With one, it should wait briefly for a burst of reports to end, with an upper limit on the delay. `VreadInterfacesAgain()` must stay immediate.

The service thread learns about interface changes in two ways: a netlink report on `netlinkFd`, or a call to `VreadInterfacesAgain()`. Both set `rereadWanted`, and the same turn of `run()` then calls `vreadInterfaces()`. That is simple, but it handles two situations badly, and both come from how `run()` treats the netlink socket.

The first is a missing socket. `cmmServiceOpenNetlink()` returns -1 on failure, and its comment says that `Vstart()` does not treat this as an error, because the service then learns of changes through `VreadInterfacesAgain()`. In the loop, a descriptor of -1 should never become ready, so `ready[1]` stays false for the whole run. Unless someone makes that call, the offered list stays as it was at the start, even if the user plugs in a cable a minute later.

The second is a burst of reports. The present code drains everything that is waiting and reads at once, so reports that are already queued together do collapse into a single read. Reports that arrive a hundred milliseconds apart do not: each one starts a turn and each turn reads. `VDanteInterfaceChoice` offers only interfaces that are up and have an IPv4 address, so a read that lands between the loss of an address and its return finds the interface gone.

Here is an example with times in milliseconds. The address disappears at 0 and is back at 100, with one report for each. Today the service reads at 0, finds the interface missing and can announce another active interface, then reads at 100 and announces the first one again. Clients are told to move twice for something that lasted a tenth of a second. With a 300 ms quiet period, the report at 0 sets the read for 300 and the report at 100 moves it to 400. The read at 400 finds the same list as before, so there is nothing to announce.

A quiet period alone would be risky, because a driver that reports continually could postpone the read forever. The delay therefore needs a limit counted from the first report of the burst, and I set it to 1500 ms. With a report every 100 ms from 0 onwards, the computed time stops moving at 1500 and the read happens then. The next report after that read starts a new burst with its own limit.

For the missing socket, the obvious fallback is to read at intervals, and I choose 5000 ms. If the service starts at 0 without a socket and an interface appears at 7000, today it is never seen, while the interval reads at 5000 and 10000 pick it up at 10000. Comparing the whole list once every five seconds is cheap, and the choice object's listeners are documented as being called after a change, so an unchanged list should stay quiet.

Each of these interval turns also tries to open the socket again. The failure may be temporary, for example when the process has run out of descriptors, and reports are better than polling. The order matters here: the socket is opened first and the interfaces are read afterwards. A change between the two then leaves a report waiting, whereas the opposite order could lose it.

A socket that fails later belongs to the same problem. The present drain loop ends on any result that is not positive and does not look at the reason. If the socket were in a lasting error, `Vwait()` would probably keep marking it ready, and the service would read the interfaces on every turn. I want the drain to tell an empty queue, which gives `EAGAIN`, from a real failure. `EINTR` and `ENOBUFS` have to count as harmless: the first is only an interruption, and the second means that reports were dropped, which still amounts to a change and still leads to a read. On a real failure the thread closes the descriptor, sets it to -1 and goes over to the interval reads.

I considered parsing the netlink messages so that only relevant ones cause a read. That would cut some needless reads, but it would not help with an address that is removed and restored, since both of those reports are relevant. It would also make the service depend on message contents, while the present comment states that only the fact of a change counts. I keep that principle and change only when the read happens.

The timing needs a little state: when the burst has settled, the latest moment it may reach, and when the next interval read is due. Only `run()` uses it, so a small class in the unnamed namespace with one local object in `run()` is enough, and no lock is needed. `VNetworkClock::never` serves as the value for nothing planned. The times come from `vnow()`, so a service with a hand-moved clock measures these periods on that clock too.

The wait at the top of the loop also has to follow the plan. It is fixed at 250 ms today, which could delay a settled read by up to another quarter of a second. Instead, the wait is the time until the next planned read, held between 0 and 250. With nothing planned it stays at 250, so an idle service wakes exactly as often as it does now.

`VreadInterfacesAgain()` must not pass through the quiet period. Its callers expect the read on the next turn, and it keeps setting `rereadWanted` directly. If it arrives in the middle of a burst, the interfaces are read at once and the settled read still follows, which is right because the immediate one may have seen a half-finished state. Likewise, a service with `watchNetlink` switched off must not start polling, so the interval begins only when reports were wanted and no socket is open.

Changing `netlinkFd` from the service thread is safe as long as `Vstop()` touches it only after the join, which is the order it already follows. Its comment should name this as a further reason for that order. The comment above `cmmServiceOpenNetlink()` and the description at the top of the file would both become wrong about how changes are noticed, so they have to be brought up to date as well.

Tests should check that `VreadInterfacesAgain()` still triggers a read without the clock moving, and that with `watchNetlink` false the reader function is not called again however far the clock advances. The settling and the interval reads depend on what netlink does in the test environment, so they are harder to drive from outside. Where the system refuses the socket, a counting `readInterfaces` and a hand-moved clock should show no further read at 4999 ms and one at 5000. The one difference that callers will notice with a working socket is that events caused by a report arrive about 300 ms later, or around 1500 ms after the first report when the reports keep coming.

@@ -2,7 +2,8 @@
  * Keeps a table of local client processes over DGCP2 datagrams, tells them which network
  * interfaces are offered and which is active, and lets a registered client choose another. One
  * service thread, in run(), waits for datagrams, netlink reports and wake-ups, then passes
- * requests through vhandleBatch() to vhandle(), re-reads the interfaces when asked, drops silent
+ * requests through vhandleBatch() to vhandle(), re-reads the interfaces (when asked, once netlink
+ * reports have settled, or at intervals while there is no netlink socket), drops silent
  * clients and sends out what changed. The interface choice lives in the shared `choice` object;
  * the sent copies hold what was last announced, and comparing the two yields the events. The
  * client table is guarded by `clientLock`, which must be released before calling any helper that
@@ -55,8 +56,8 @@
     }
 
     // Subscribes to the kernel's reports of link changes and IPv4 address changes. Returns -1 on
-    // failure, which Vstart() does not treat as an error: the service then learns of changes
-    // through VreadInterfacesAgain().
+    // failure, which Vstart() does not treat as an error: run() then reads the interfaces at
+    // intervals and tries each time to open the socket after all.
     int cmmServiceOpenNetlink()
     {
         const int fd = ::socket (AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -72,6 +73,77 @@
         }
         return fd;
     }
+
+    // Takes every waiting report and drops it, since only the fact of a change counts. True when
+    // the queue is empty, false when the socket itself has failed and is of no more use.
+    // MSG_DONTWAIT ends the loop at the empty queue instead of blocking the thread.
+    bool cmmServiceDrainNetlink (int fd)
+    {
+        char drain[4096];
+        for (;;)
+        {
+            const auto got = ::recv (fd, drain, sizeof (drain), MSG_DONTWAIT);
+            // ENOBUFS says that the kernel had to drop reports: a change all the same, and the
+            // socket goes on working.
+            if (got >= 0 || errno == EINTR || errno == ENOBUFS)
+                continue;
+            return errno == EAGAIN;
+        }
+    }
+
+    // Plans the reads of the interfaces that nobody asked for: one after a burst of netlink
+    // reports has settled, and one at every interval while there is no netlink socket. Used by the
+    // service thread alone; every time is one of the service's clock.
+    class CmmServiceReadPlan
+    {
+    public:
+        // Each report puts the read off until `settleMs` have passed without another, but not
+        // beyond `settleLimitMs` after the first one, so that steady reports cannot hold it up.
+        void Vreported (juce::int64 now)
+        {
+            if (settledAt == VNetworkClock::never)
+                latest = now + settleLimitMs;
+            settledAt = std::min (now + settleMs, latest);
+        }
+
+        void VstartPolling (juce::int64 now) { pollAt = now + pollMs; }
+        void VstopPolling() { pollAt = VNetworkClock::never; }
+
+        // True once for each burst, when its read is due.
+        bool VtakeSettled (juce::int64 now)
+        {
+            if (now < settledAt)
+                return false;
+            settledAt = VNetworkClock::never;
+            return true;
+        }
+
+        // True once for each interval; the next interval starts at `now`.
+        bool VtakePoll (juce::int64 now)
+        {
+            if (now < pollAt)
+                return false;
+            VstartPolling (now);
+            return true;
+        }
+
+        // How long the thread may wait: until the next planned read, and never above `turnMs`.
+        int VgetWait (juce::int64 now) const
+        {
+            const auto next = std::min (std::min (settledAt, pollAt), now + turnMs);
+            return next > now ? (int) (next - now) : 0;
+        }
+
+    private:
+        static constexpr juce::int64 settleMs = 300;
+        static constexpr juce::int64 settleLimitMs = 1500;
+        static constexpr juce::int64 pollMs = 5000;
+        static constexpr juce::int64 turnMs = 250;
+
+        juce::int64 settledAt = VNetworkClock::never;
+        juce::int64 latest = 0;
+        juce::int64 pollAt = VNetworkClock::never;
+    };
 }
 
 VConMonManagerService::VConMonManagerService (VDanteInterfaceChoice& interfaceChoice, Options serviceOptions)
@@ -156,7 +228,8 @@
 }
 
 // The flag is set before the wake-up so that the woken thread sees it. The descriptors are closed
-// after the join because the thread still waits on them and reads from them until then.
+// after the join because the thread still waits on them and reads from them until then, and may
+// close or reopen `netlinkFd` itself.
 void VConMonManagerService::Vstop()
 {
     stopping = true;
@@ -203,27 +276,35 @@
 void VConMonManagerService::run()
 {
     VDanteServiceSocket::Batch batch (batchSize, DGCP2_MESSAGE_MAX);
+    CmmServiceReadPlan plan;
+    // Polling stands in for reports that were wanted but cannot be had; a service that does not
+    // watch netlink reads only when asked.
+    if (options.watchNetlink && netlinkFd < 0)
+        plan.VstartPolling (vnow());
     while (! stopping)
     {
         // The wake handle is the third entry, so `ready[2]` belongs to it, `ready[1]` to netlink
         // and `ready[0]` to the datagram socket.
         const int fds[3] = { socketFd, netlinkFd, wake.VgetHandle() };
         bool ready[3] = {};
-        VDanteServiceSocket::Vwait (fds, ready, 3, 250);
+        VDanteServiceSocket::Vwait (fds, ready, 3, plan.VgetWait (vnow()));
         if (stopping)
             break;
         if (ready[2])
             wake.Vdrain();
         if (ready[1])
         {
-            // Only the fact of a change counts: drain the reports, then read the interfaces.
-            char drain[4096];
-            // Many reports from one change collapse into a single re-read. MSG_DONTWAIT ends the
-            // loop as soon as the queue is empty instead of blocking the thread.
-            while (::recv (netlinkFd, drain, sizeof (drain), MSG_DONTWAIT) > 0)
+            // Many reports from one change collapse into a single re-read, made once they have
+            // settled: an address taken away and given back at once is then no change at all.
+            const bool usable = cmmServiceDrainNetlink (netlinkFd);
+            plan.Vreported (vnow());
+            if (! usable)
             {
+                // A failed socket could end every wait at once, so polling takes its place.
+                ::close (netlinkFd);
+                netlinkFd = -1;
+                plan.VstartPolling (vnow());
             }
-            rereadWanted = true;
         }
         // A flood is read in full batches, several to a turn, so that it costs few waits.
         for (int got = ready[0] ? batchSize : 0, turns = 0; got == batchSize && turns < batchesPerTurn; ++turns)
@@ -231,6 +312,16 @@
             got = batch.Vread (socketFd);
             vhandleBatch (batch, got);
         }
+        if (plan.VtakePoll (vnow()))
+        {
+            // The socket is opened before the read, so a change between the two is still reported.
+            netlinkFd = cmmServiceOpenNetlink();
+            if (netlinkFd >= 0)
+                plan.VstopPolling();
+            rereadWanted = true;
+        }
+        if (plan.VtakeSettled (vnow()))
+            rereadWanted = true;
         // The flag is cleared before the read, so a request that arrives during it causes another
         // read on the next turn. Reading before vsendChanges() lets a new list go out in the same
         // turn.
